Rendering the whole map to a picture can take a while, and the status passed in can report that the user has cancelled. `renderWholeMap` never asks it, so a cancelled run still goes on to write a numbered JPEG to disk. Please make a cancel request count. Remaining steps should be skipped where possible, no picture file should remain, and the user should not get a write-failure warning for something they asked for. The view's origin and viewport must still be put back. Runs that are not cancelled, and runs without a status, should behave as they do today.

`renderWholeMap` takes a `Status*`, and that interface has two directions. It receives titles and progress, and it answers `isCancelled()`, which is true when the user cancelled. The function uses only the first direction. It sets three titles and a fraction, hands `report` to `drawView` and to `JpegFormat::write`, and never asks the question itself. The editor passes its wait object here and the command line tool passes a status of its own, so there are real callers through which a request could arrive.

Today a cancel therefore ends in one of three poor ways, depending on whether the called steps poll the status. If `drawView` polls it and stops early, which I still have to check, the half-drawn image is encoded and saved as if it were complete. If the encoder polls it and gives up, `written` probably becomes false, the file is removed, and the user reads "Failed to write picture file" about a run they stopped on purpose. If neither polls, the request is simply ignored and the picture is written.

The stages suggest where to ask. The first point is after `pictureFits` and before `blankImage`, because nothing has been allocated or moved yet. The second is after `updateView`, which receives no status and so cannot be interrupted from here. The third is after drawing, once the origin and viewport are back and before a file name is chosen. The last is after encoding and before the flush.

Asking the caller's status directly at each of these points would almost work, but it has a hole. `isCancelled()` is virtual, and nothing in its contract says that the answer stays true. A status that reports a button press once and then clears it could answer true inside `drawView` and false when I ask a moment later. The function would then save the partial image, which is exactly the case worth preventing.

So I put a small class, `CancelWatch`, between the caller's status and the steps. It derives from `Status`, passes each call on, and remembers the first true answer. Because `drawView` and the encoder receive this same object, a request that either of them sees is still known afterwards. It also takes over the job of the local `quiet` object: with a null pointer it forwards to a plain `Status`, which shows nothing and never cancels.

Forwarding needs care because `Status` also has the public fields `step`, `current` and `total`. If a step calls `begin` or `advance` on the watch, the caller's object has to do the counting, since it may override those methods. Code that reads the fields from the pointer it was given should still see the right values. The watch therefore copies the three fields from the target when it is constructed and again after each of the counting calls. `setProgress` is forwarded whole, so the target's own conversion to a fraction applies.

A cancel must not leave the view in the picture's state. By the second check the origin has been set to zero and the viewport to `area`, so returning there would leave the editor looking at the wrong place. Instead I make the drawing block conditional on `!report.isCancelled()` and let control fall through to the existing restoring lines. The return comes only after `setOrigin`, `setViewportCentered` and `viewMoved_ = true` have run.

An alternative is a scope object that restores the origin and viewport in its destructor, so that early returns would be safe anywhere. The function would still have to set `viewMoved_` again afterwards, and a single conditional block already covers the only case that arises. I prefer to keep the restoring code where it is. Skipping `drawView` after `updateView` should be harmless, since the moved flag probably makes the next update start afresh, but that is worth confirming.

Near the end, the present code has a single failure path: `written` is false, so the file is removed and a warning is reported. A cancel needs the removal but not the warning, so I keep the answer in a separate `cancelled` flag. It is taken after the stream block and before `flush()`, and a cancelled picture is not flushed at all. If a disk error and a cancel happen together, the run counts as cancelled and stays quiet, because the user no longer wants the file.

There is a judgement in that last check. If the encoder has finished and the request arrives just before the flush, the complete picture is still discarded. I think that is the predictable rule: a request noticed before the flush means no picture. A request that arrives during or after the flush is not asked about any more, so the finished file stays.

As an example, take a target named "town" whose next free name is "town - 0001.jpg", and a status that begins answering true while the map is being drawn. Under the present lines the function goes on to `openNative` and writes "town - 0001.jpg", whatever `drawView` left in the image. Under the new lines the check after restoring the viewport returns before `pictureFileName` is called. Nothing is created, and that name is still free for the next run.

As a second example, take a status that answers false to the first three checks and then true once the encoder is running. The file is open by then. Today the result depends on the encoder: either a finished picture, or a removal with the "Failed to write picture file" warning. With the watch, `cancelled` is true in both cases, `written` becomes false without a flush, the reference is released, the file is removed, and no warning is reported.

The checks cannot interrupt a step that does not poll. How quickly a cancel takes effect during drawing or encoding still depends on `drawView` and `JpegFormat::write`, and on `updateView` having returned. The warnings for a missing render, a map without placed tiles and an oversized picture come before the first check, so they appear whether or not the user cancelled. A status that is already cancelled on entry makes the function return before any image is allocated.

Tests should use a `Status` subclass that starts cancelling after a chosen title, one case per stage. Each case should expect no new file in the folder, no warning, and the same viewport as before the call. One more case should answer true exactly once and then false, to pin down the remembering. The existing calls with a normal status and with `nullptr` should still produce their picture, because a status that never cancels leaves all four checks false.

@@ -1,5 +1,6 @@
 // The map drawn off screen through the attached render: the whole map into
-// one numbered JPEG picture, and an area of the view into an image.
+// one numbered JPEG picture, unless the user cancels it, and an area of the
+// view into an image.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,58 @@
         std::memset(image->row(y), 0, static_cast<size_t>(size.width) * 4);
     return image;
 }
+
+// The caller's status as the steps of a picture see it. Every call is passed on, for a null status
+// to one that shows nothing and never cancels. A cancel request is remembered: once the answer was
+// true it stays true, so a step that stopped early because of it is recognised afterwards, even
+// when the caller's status reports the request only once.
+class CancelWatch : public Status {
+public:
+    // Starts with the counters of the caller's status, which must outlive this object.
+    explicit CancelWatch(Status* target) : target_(target ? *target : quiet_) { copyCounters(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    void setTitle(const WideString& title) override { target_.setTitle(title); }
+    // The target turns the amounts into a fraction itself, in its own way.
+    void setProgress(int32_t done, int32_t whole) override { target_.setProgress(done, whole); }
+    void setFraction(float fraction) override { target_.setFraction(fraction); }
+    // Asks the target until it answers true once.
+    bool isCancelled() override
+    {
+        if (!cancelled_)
+            cancelled_ = target_.isCancelled();
+        return cancelled_;
+    }
+    // The target does the counting; its counters are copied back for a step that reads them here.
+    void begin(int32_t whole) override
+    {
+        target_.begin(whole);
+        copyCounters();
+    }
+    void setStep(int32_t amount) override
+    {
+        target_.setStep(amount);
+        copyCounters();
+    }
+    void advance(int32_t count) override
+    {
+        target_.advance(count);
+        copyCounters();
+    }
+
+private:
+    void copyCounters()
+    {
+        step = target_.step;
+        current = target_.current;
+        total = target_.total;
+    }
+
+    Status quiet_; // stands in for a null status
+    Status& target_;
+    bool cancelled_ = false;
+};
 
 // The render's context during one drawing, the one it had put back afterwards.
 class ContextScope {
@@ -127,12 +180,13 @@
 }
 
 // Sizes the picture from the tiles' bounds, borrows the view's projection and viewport for one
-// drawing, puts them back and only then writes the file. A null status is replaced by a local one,
-// so progress can be reported without further checks.
+// drawing, puts them back and only then writes the file. The status is reached through a watch that
+// also accepts null, so progress can be reported without further checks. A cancel request is looked
+// for between the steps: the steps left are skipped, the view is put back all the same, and neither
+// a picture nor a warning remains.
 void MapManager::renderWholeMap(const WideString& target, MapLightManager* lights, Status* status)
 {
-    Status quiet;
-    Status& report = status ? *status : quiet;
+    CancelWatch report(status);
     if (!render_) {
         HX_WARNING("The map has no render to draw its picture with");
         return;
@@ -147,6 +201,9 @@
     const int64_t width = int64_t(area.right) - area.left;
     const int64_t height = int64_t(area.bottom) - area.top;
     if (!pictureFits(width, height))
+        return;
+    // Nothing is allocated or moved yet, so a request made before this point costs nothing.
+    if (report.isCancelled())
         return;
     const Size size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
     RefPtr<Image32> image = blankImage(size);
@@ -162,7 +219,9 @@
     report.setFraction(50.0f);
     const std::vector<MapEntity*> noObjects;
     updateView(render_.get(), nullptr, 0, 1, lights, noObjects, nullptr);
-    {
+    // A cancelled picture is not drawn, but there is no return here: the origin and viewport below
+    // have to be put back first.
+    if (!report.isCancelled()) {
         // The inner block ends the frame and restores the old context before the origin and
         // viewport change back.
         ContextScope scope(*render_, image.get(), size);
@@ -172,6 +231,11 @@
     projection_.setOrigin(origin);
     render_->setViewportCentered(viewport);
     viewMoved_ = true;
+
+    // The drawing may have stopped early on a request, so the image can be incomplete. It is dropped
+    // before a file name is chosen, and no file is created for it.
+    if (report.isCancelled())
+        return;
 
     const WideString path = pictureFileName(target);
     RefPtr<File> file = fileManager.openNative(path, openWrite);
@@ -190,15 +254,21 @@
         out.clearLookahead();
         written = written && out.good();
     }
-    // Success needs a positive result from the encoder, a good stream and a flush that returns 0;
-    // a failure at any stage discards the picture.
-    written = written && file->flush() == 0;
-    // The reference is given up before a failed picture is removed, so this function no longer
-    // holds the file at that point.
+    // The last look for a request: one noticed here discards the picture even when the encoder has
+    // finished it, one made later comes too late.
+    const bool cancelled = report.isCancelled();
+    // Success needs a positive result from the encoder, a good stream, no cancel request and a
+    // flush that returns 0; anything else discards the picture.
+    written = written && !cancelled && file->flush() == 0;
+    // The reference is given up before a failed or cancelled picture is removed, so this function
+    // no longer holds the file at that point.
     file.reset();
     if (!written) {
         fileManager.removeFileNative(path);
-        reportErrorAt(warningChannel, Source, __LINE__, "Failed to write picture file (%s)", path.toUtf8().c_str());
+        // The user asked for a cancelled picture to go away, so only a failure is worth a warning.
+        if (!cancelled)
+            reportErrorAt(warningChannel, Source, __LINE__, "Failed to write picture file (%s)",
+                          path.toUtf8().c_str());
     }
 }
 
